The parse tests for the image feed mostly compare how many rows come out, not which ones. If items come back in the wrong order, or the wrong item becomes a row, the count still matches and the test passes. The fixture search checks the template, category, engine and score on its first row only. Please make the accepted documents state the links they should produce, in order. Also cover an item without a link, links and items outside their usual place, an escaped ampersand in a link, and fields leaking from one item into the next.

The table in the parse test describes each document by a body, an `int rows` and an optional error text. For a document that parses, the check on its rows is `resp->Results.size()` against `c.rows`, followed by a check that the list is present. That settles how many rows there are, but says nothing about which items they came from. The test admits this itself, because a comment after the loop says that the row count cannot tell which of two links was kept.

The case with two channels shows the weakness best. Its body holds link `a` in the first channel and link `b` in the second, and the table expects 2. A parser that returned `b` before `a` would give a size of 2 and pass. So would one that read the second channel twice and gave `b` and `b`. With the links compared, the expected value is `{"a", "b"}`, and both of those wrong answers fail and print what they held.

The case with two links in one item is the other example. The table expects 1 row for it today, and a row holding `a` would satisfy that just as well as one holding `b`. The test makes up for this by parsing the same document a second time after the loop and comparing `Results[0].URL` with `b`. Once the table itself expects `{"b"}`, that second parse proves nothing more, so its check can live in the table.

I therefore want the expectation to be the list of row addresses. A small helper, `rowLinks`, collects `URL` from each row in order, and a single `EXPECT_EQ` on two vectors of strings then covers count, identity and order. On a mismatch GoogleTest prints both vectors, which says far more than two differing sizes. The count check is not weakened, since vectors of different lengths never compare equal.

`URL` in a result row is a `std::optional<std::string>`, so the helper has to decide what an absent address looks like. Returning an empty string would hide the difference between absent and empty, which the result type treats as distinct. I use the text `(no URL)` instead. It matches none of the expected links, so a row without an address still fails, and the failure message makes the reason plain.

Replacing the count also affects how failure is marked, because -1 in `rows` currently means that the document must be refused. An empty list of links cannot take over that meaning: `<rss/>` is accepted and has no rows. I considered an optional vector, but nested braces around string literals are easy to get wrong there. A separate `bool parses` next to the vector reads clearly in each row of the table and leaves the error column as it is.

With links in the table, more shapes become worth pinning down. The parser's header says that items without a link are skipped and that items come in document order. One new document has link `b`, then an item with only a title, then link `a`, and expects `{"b", "a"}`. Putting `b` first is deliberate, because a parser that sorted its rows would pass a case written in alphabetical order.

Two further documents deal with elements in places where they should not produce rows. A channel usually has a title and a link of its own, and that link, `c` in the case, must not turn up beside the item's `a`. An item placed directly under the root, outside any channel, is not part of the feed as the header describes it, so that document parses and gives no rows. A count would catch the second mistake, but for the first it could not tell `c` alone from `a` alone.

The last new document has a link with an escaped ampersand, `a?x=1&amp;y=2`. The entity for the ampersand is one that XML itself defines, so the reader should hand over `a?x=1&y=2`. This sits well beside the existing case with `&nbsp;`, which has to fail. A count of 1 could not tell the decoded link from the raw one, and the raw one would send users to a wrong address.

Links alone do not show whether the other fields belong to the right item. A parser that keeps its item state between items could carry an old title or description into a row whose item has neither. So I want a second parse test with two items: the first has a title, a link and a description with an image, and the second has only a link. The first row should show `Fox`, the thumbnail address and `Den`, while the second should have an empty title, thumbnail and content.

The description in that test is written with escaped angle brackets, so after the XML is read it is an HTML fragment: one `img` element with a double-quoted source, followed by the text `Den`. The parser's header documents this form, where the thumbnail is the first image and the content is the description's text. I keep white space around the tag out of the fragment on purpose. How spaces around a tag are trimmed is a different question, and this test should not depend on it.

The fixture search has a similar gap in its fixed fields. `Template`, `Category`, `Engine`, `Engines` and `Score` are compared on `fox` alone, while the checks that follow on `Results[1]` start with the thumbnail. I move those five comparisons into `expectImageRow` and run it over all of `resp->Results`. The new parse test uses the same function. A `SCOPED_TRACE` with the row's address tells which row a failure belongs to, since the line number inside a shared function would not.

`Pubdate` stays a check on `fox` only. The five shared fields are set by the engine or left at their defaults whatever the feed says, but a publication date might come from an item, and I would have to read the fixture and the parser before claiming it is absent from the other rows. Keeping the present check as it is loses nothing. For the same reason I do not state the links of the other fixture rows here, and leave the exact addresses to the small documents, where the input stands beside the expectation.

The refused documents keep their treatment: the failure is asserted, the message prefix is compared, and the full text is compared where the table gives one. The check that the list is present also remains, because a vector of links is empty both for a present list without rows and for an absent one. Beyond that, the file needs `<string>` and `<vector>` for the helper, and its opening comment has to say what the parse tests now cover. Only test code is involved, so the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bing image engine through the fake server and its feed reader on its own. The search
  * tests cover the request sent, the rows made from a fixture feed, and how bad statuses and bodies
- * are reported. The parse test goes through small documents to fix which shapes count as a feed
- * and which fail. Failures are mostly compared by the prefix of their message, because the rest is
+ * are reported. The parse tests go through small documents to fix which shapes count as a feed and
+ * which fail, which links the rows carry and in what order, and that no row takes a field from the
+ * item before it. Failures are mostly compared by the prefix of their message, because the rest is
  * the XML reader's own wording.
  */
 #include "internal/engines/adapters/bing_images.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "internal/engines/adapters/adapter.h"
 #include "internal/engines/adapters/factories.h"
@@ -23,6 +26,24 @@
 
 FakeResponse rss(std::string body, int status = 200) {
   return FakeResponse::Text(status, std::move(body), "application/rss+xml; charset=utf-8");
+}
+
+// The addresses of the rows in their order, so that one comparison covers how many rows there are,
+// which items they came from and how they are ordered.
+std::vector<std::string> rowLinks(const contracts::SearchResponse& resp) {
+  std::vector<std::string> links;
+  for (const auto& row : resp.Results) links.push_back(row.URL.value_or("(no URL)"));
+  return links;
+}
+
+// Checks the fields that are the same in every row of this engine, whatever the feed says.
+void expectImageRow(const contracts::MainResult& row) {
+  SCOPED_TRACE(row.URL.value_or("(no URL)"));
+  EXPECT_EQ(row.Template, "images");
+  EXPECT_EQ(row.Category, "images");
+  EXPECT_EQ(row.Engine, "bing_images");
+  EXPECT_EQ(row.Engines, contracts::List<std::string>{"bing_images"});
+  EXPECT_EQ(row.Score, 0);
 }
 
 class BingImagesTest : public EngineSearchTest {
@@ -59,12 +80,8 @@
   EXPECT_EQ(fox.URL, "https://photos.example/fox.html");
   EXPECT_EQ(fox.Thumbnail, "https://tse.example/th?id=1&w=200");
   EXPECT_EQ(fox.Content, "A fox &amp; its den");  // the feed's text, no entity decoded
-  EXPECT_EQ(fox.Template, "images");
-  EXPECT_EQ(fox.Category, "images");
-  EXPECT_EQ(fox.Engine, "bing_images");
-  EXPECT_EQ(fox.Engines, contracts::List<std::string>{"bing_images"});
-  EXPECT_EQ(fox.Score, 0);
   EXPECT_FALSE(fox.Pubdate);
+  for (const auto& row : resp->Results) expectImageRow(row);
 
   // A single-quoted source runs to the next double quote.
   EXPECT_EQ(resp->Results[1].Thumbnail, "https://tse.example/th?id=2' alt=");
@@ -130,25 +147,36 @@
 TEST(BingImagesParse, DocumentShapes) {
   struct Case {
     const char* body;
-    int rows;           // -1: fails
-    const char* error;  // checked when not empty
+    bool parses;
+    std::vector<std::string> links;  // of the rows, in order; not checked when the document fails
+    const char* error;               // checked when not empty
   } cases[] = {
-      {"<rss><channel></channel></rss>", 0, ""},
-      {"<rss/>", 0, ""},
-      {"<rss><channel><item><link>a</link></item></channel><channel><item><link>b</link></item></channel></rss>", 2,
-       ""},
-      {"<rss><channel><item><link>a</link><link>b</link></item></channel></rss>", 1, ""},
-      {"<x:rss xmlns:x='urn:x'><channel><item><link>a</link></item></channel></x:rss>", 1, ""},
-      {"<feed><entry/></feed>", -1, "bing_images RSS parse error: expected element type <rss> but have <feed>"},
-      {"<rss><channel><item><link>a</link></item>", -1, ""},
-      {"<rss><channel/></rss><rss/>", -1, ""},
-      {"<rss><channel><item><title>&nbsp;</title><link>a</link></item></channel></rss>", -1, ""},
-      {"not xml", -1, ""},
-      {"", -1, ""},
+      {"<rss><channel></channel></rss>", true, {}, ""},
+      {"<rss/>", true, {}, ""},
+      {"<rss><channel><item><link>a</link></item></channel><channel><item><link>b</link></item></channel></rss>", true,
+       {"a", "b"}, ""},
+      // The last of two links in one item wins.
+      {"<rss><channel><item><link>a</link><link>b</link></item></channel></rss>", true, {"b"}, ""},
+      {"<x:rss xmlns:x='urn:x'><channel><item><link>a</link></item></channel></x:rss>", true, {"a"}, ""},
+      // An item without a link gives no row; the others stay in document order, not sorted.
+      {"<rss><channel><item><link>b</link></item><item><title>t</title></item>"
+       "<item><link>a</link></item></channel></rss>",
+       true, {"b", "a"}, ""},
+      // Neither the channel's own link nor an item outside a channel makes a row.
+      {"<rss><channel><title>t</title><link>c</link><item><link>a</link></item></channel></rss>", true, {"a"}, ""},
+      {"<rss><item><link>a</link></item></rss>", true, {}, ""},
+      // Unlike nbsp, the entity of the ampersand is XML's own and is decoded.
+      {"<rss><channel><item><link>a?x=1&amp;y=2</link></item></channel></rss>", true, {"a?x=1&y=2"}, ""},
+      {"<feed><entry/></feed>", false, {}, "bing_images RSS parse error: expected element type <rss> but have <feed>"},
+      {"<rss><channel><item><link>a</link></item>", false, {}, ""},
+      {"<rss><channel/></rss><rss/>", false, {}, ""},
+      {"<rss><channel><item><title>&nbsp;</title><link>a</link></item></channel></rss>", false, {}, ""},
+      {"not xml", false, {}, ""},
+      {"", false, {}, ""},
   };
   for (const auto& c : cases) {
     auto resp = parseBingImagesRSS(c.body, "q");
-    if (c.rows < 0) {
+    if (!c.parses) {
       ASSERT_FALSE(resp) << c.body;
       EXPECT_EQ(resp.error().message().rfind("bing_images RSS parse error: ", 0), 0u) << resp.error().message();
       // An empty expected error means that only the prefix matters.
@@ -158,14 +186,33 @@
       continue;
     }
     ASSERT_TRUE(resp) << c.body << ": " << resp.error().message();
-    EXPECT_EQ(resp->Results.size(), static_cast<std::size_t>(c.rows)) << c.body;
+    EXPECT_EQ(rowLinks(*resp), c.links) << c.body;
     // The list must be present even when it holds no rows.
     EXPECT_TRUE(resp->Results.present()) << c.body;
   }
-  // The row count above cannot tell which of two links was kept; the last one wins.
-  auto last = parseBingImagesRSS("<rss><channel><item><link>a</link><link>b</link></item></channel></rss>", "q");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->Results[0].URL, "b");
+}
+
+// The second item holds a link and nothing else, so a title, thumbnail or content in its row could
+// only have been taken from the item before it.
+TEST(BingImagesParse, FieldsStayWithTheirItem) {
+  auto resp = parseBingImagesRSS(
+      "<rss><channel>"
+      "<item><title>Fox</title><link>a</link>"
+      "<description>&lt;img src=\"https://tse.example/1\"/&gt;Den</description></item>"
+      "<item><link>b</link></item>"
+      "</channel></rss>",
+      "q");
+  ASSERT_TRUE(resp) << resp.error().message();
+  ASSERT_EQ(rowLinks(*resp), (std::vector<std::string>{"a", "b"}));
+  const auto& full = resp->Results[0];
+  EXPECT_EQ(full.Title, "Fox");
+  EXPECT_EQ(full.Thumbnail, "https://tse.example/1");
+  EXPECT_EQ(full.Content, "Den");
+  const auto& bare = resp->Results[1];
+  EXPECT_EQ(bare.Title, "");
+  EXPECT_EQ(bare.Thumbnail, "");
+  EXPECT_EQ(bare.Content, "");
+  for (const auto& row : resp->Results) expectImageRow(row);
 }
 
 }  // namespace
